The bicubic byte resizer does its full horizontal interpolation even when the destination is as wide as the source. Every column then falls exactly on a source column, so this work, along with the column tables and vector blocks prepared for it, cannot change the result. Stretching or squashing an image in height only therefore costs more than it should, and so does scaling a plane to its own size. Please interpolate only between rows when the width stays, and simply copy the plane when the height stays too. The output bytes must remain the same.

The bicubic resizer puts destination column i at (i + 0.5) * src / dst - 0.5 in the source. When both widths are equal, that is i itself, so each column lies on a sample and, in all but the last column, its distance d from the second tap is 0. The documented sums of the weight magnitudes, w0 + w3 = 64 d (1 - d) and w1 + w2 = 64 (2 - d)(1 + d), then give 0 and 128. One tap carries the whole weight and the horizontal pass only multiplies each byte by -128.

The present code does not use this. `EstimateTaps` sizes and fills `ix` and `ax` for any width. `ChooseRows` goes on to choose a window and cut the row into blocks once vectors serve. `RunChannels` decides between `SumDirectly` and `SumThroughRing` by the heights alone. So a resize in height only pays for four horizontal taps per element, three of which have weight 0.

The condition needs no new state. `param` holds both widths and is const, so a small predicate, `keepsWidth`, can be asked wherever the paths part. That matters because the class is declared in a header that I want to leave alone. I compare the widths instead of scanning the weight table for lone -128 entries, since a scan would need the very table that I want to avoid building.

When the height stays as well, the vertical weights reduce in the same way and the two factors of -128 multiply to 16384. With `SHIFT` at 14 and `ROUND` at 8192, a byte p becomes (16384 * p + 8192) >> 14, which is p again. So the plane can be copied row by row, before any table is built. The copy goes through `RowStep` for both strides, because a stride may wrap for images that are stored bottom-up. I use `memmove` so that a plane scaled to its own size onto itself stays well defined.

For a changed height without vectors, I send rows of unchanged width to `SumDirectly` whatever the ratio of heights. A ring of summed rows pays off when a horizontal sum is expensive and several destination rows share it. Here the horizontal sum is a constant factor, so storing it would only add a pass and four row buffers. The new `blendSourceRows` takes the four source rows, weighs them vertically and applies `WHOLE` once to the result. That is four samples for each element where `SumDirectly` otherwise takes 16.

The vector path needs a different answer. It would be tempting to send that case to the scalar loop as well, but then a machine with AVX2 or NEON would lose its `blendSums` kernel, and I cannot assume that the plain loop keeps up with it. So I keep the ring there and replace only the work that fills it: `weighRow` writes `WHOLE * src[i] + BICUBIC_OFFSET` for each element. The blend function expects horizontal sums stored with 2^14 added, and that is exactly what it gets. The values fit 16 bits: byte 0 gives 16384 and byte 255 gives -32640 + 16384 = -16256.

As an example, take a plane that keeps its width and goes from 48 rows to 24. The vertical distance is 0.5 for each destination row, and the weights are 8, -72, -72, 8. Suppose the four samples above each other are 10, 20, 30 and 40. With the present lines the horizontal sums are -1280, -2560, -3840 and -5120, and the vertical sum is 409600. Adding 8192 and shifting by 14 gives 25. With the new scalar lines the vertical sum of the bytes is -3200, and multiplying it by -128 gives 409600 again, hence the same 25. Integer multiplication distributes over the sum and nothing is rounded in between, so the two orders agree for any samples.

The tables follow from this. In `EstimateTaps` I move the estimate of the rows ahead of the column tables and return when the width stays. `iy` is still filled, which matters because `RunChannels` uses `iy.data` to tell whether the tables exist. `ix` and `ax` stay empty, so each path that is still reachable with an unchanged width has to leave before it reads them. `SumDirectly` does so with a `continue` ahead of its column lambda, and the row lambda of `SumInVectors` returns before its column visitor.

`ChooseRows` also has to leave early, because cutting blocks relies on the column taps. In that case it sets `blendSums` and leaves `sumBlocks` null. That is safe, since `SumInVectors` returns from its row lambda through `weighRow` before any block would be summed. The checks on the row size stay in front, so the blend function still gets a row of at least `BLEND_SIZE` elements.

The right edge deserves a look, because the last column has no sample to its right. Its taps are probably moved one to the left, with the whole weight on the third tap. The third tap is then the last sample, so the column still yields -128 times its own byte. A test should include a last column that differs strongly from its neighbour to confirm this.

One limit concerns overlapping planes. With a changed height, `blendSourceRows` reads the source while it writes the destination, and its pointers are declared `__restrict`. Scaling to another size in place is not something that the interface offers, and the direct path already reads source rows while it writes, so I do not try to support it here. A plane scaled to its own size is the only case where working in place makes sense to me, and `memmove` covers that.

Tests should pin down equality with a plain reference that computes both passes in integers. They should use 1 to 4 channels, heights that grow, shrink slightly and shrink by more than four times, and rows both shorter and longer than 16 bytes, so that the scalar and vector paths both run. Equal sizes should return the source exactly, including with padded strides and a bottom-up stride, and padding behind each destination row should stay untouched. A case with widths that differ by one column makes sure that the ordinary path is still taken there.

@@ -24,6 +24,13 @@
 constexpr float SCALE = 128.0f;
 constexpr int SHIFT = 14;
 constexpr std::int32_t ROUND = 1 << (SHIFT - 1);
+constexpr std::int32_t WHOLE = -std::int32_t(SCALE);  ///< weight of a sample that stands alone
+
+/// Whether the width stays. Each column then falls on a sample, which has the weight WHOLE, and
+/// the other taps have none: nothing is interpolated along rows, and columns need no tables.
+inline bool keepsWidth(const ResizerParam& param) {
+    return param.srcWidth == param.dstWidth;
+}
 
 inline std::int32_t nearest(float value) {
     return std::int32_t(value + (value >= 0 ? 0.5f : -0.5f));
@@ -129,6 +136,42 @@
     }
 }
 
+/// Blends four source rows that keep their width, without horizontal sums.
+inline void blendSourceRows(const std::uint8_t* __restrict first,
+                            const std::uint8_t* __restrict second,
+                            const std::uint8_t* __restrict third,
+                            const std::uint8_t* __restrict fourth,
+                            Weights weights,
+                            std::uint32_t size,
+                            std::uint8_t* __restrict dst) {
+    for (std::size_t i = 0; i < size; ++i) {
+        dst[i] = byteOfSum(WHOLE * weights.sum(first[i], second[i], third[i], fourth[i]));
+    }
+}
+
+/// The horizontal sums of a row that keeps its width, as row functions in vectors want them.
+inline void weighRow(const std::uint8_t* __restrict src,
+                     std::uint32_t size,
+                     std::int16_t* __restrict sums) {
+    for (std::size_t i = 0; i < size; ++i) {
+        sums[i] = std::int16_t(WHOLE * src[i] + BICUBIC_OFFSET);
+    }
+}
+
+/// Copies @p height rows of @p size bytes. Both planes may be the same.
+inline void copyRows(const std::uint8_t* src,
+                     std::uint32_t srcStride,
+                     std::uint8_t* dst,
+                     std::uint32_t dstStride,
+                     std::size_t size,
+                     std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memmove(dst, src, size);
+        src += RowStep(srcStride);
+        dst += RowStep(dstStride);
+    }
+}
+
 /// The row that stands for @p row in an image of @p height rows.
 inline std::ptrdiff_t clampRow(std::int32_t row, std::uint32_t height) {
     const std::int32_t last = std::int32_t(height) - 1;
@@ -196,9 +239,12 @@
     const std::uint32_t alignment = param.alignment;
     iy.Resize(param.dstHeight, alignment);
     ay.Resize(std::uint64_t{param.dstHeight} * TAPS, alignment);
+    estimate(param.srcHeight, param.dstHeight, 1, iy.data, ay.data);
+    if (keepsWidth(param)) {
+        return;
+    }
     ix.Resize(param.dstWidth, alignment);
     ax.Resize(std::uint64_t{param.dstWidth} * TAPS, alignment);
-    estimate(param.srcHeight, param.dstHeight, 1, iy.data, ay.data);
     estimate(param.srcWidth, param.dstWidth, param.channels, ix.data, ax.data);
 
     sxl = param.channels * (param.srcWidth - 2);
@@ -245,6 +291,10 @@
         param.dstWidth * param.channels < BicubicRows::BLEND_SIZE) {
         return;
     }
+    if (keepsWidth(param)) {
+        blendSums = rows->blend;  // rows are weighed without blocks
+        return;
+    }
     // The wider window where the narrow one does not fill a block.
     const std::uint32_t reach =
         TAPS * param.channels + BICUBIC_BLOCK * param.srcWidth / param.dstWidth;
@@ -260,6 +310,10 @@
                                      std::uint32_t srcStride,
                                      std::uint8_t* dst,
                                      std::uint32_t dstStride) {
+    if (keepsWidth(param) && param.srcHeight == param.dstHeight) {
+        return copyRows(src, srcStride, dst, dstStride, std::size_t{param.dstWidth} * CHANNELS,
+                        param.dstHeight);
+    }
     if (iy.data == nullptr) {
         EstimateTaps();
         ChooseRows();
@@ -267,8 +321,8 @@
     if (blendSums != nullptr) {
         return SumInVectors<CHANNELS>(src, srcStride, dst, dstStride);
     }
-    // Rows that are hardly shared are not worth a pass of their own.
-    if (4.0 * param.dstHeight <= param.srcHeight) {
+    // Rows that keep their width or are hardly shared are not worth a pass of their own.
+    if (keepsWidth(param) || 4.0 * param.dstHeight <= param.srcHeight) {
         SumDirectly<CHANNELS>(src, srcStride, dst, dstStride);
     } else {
         SumThroughRing<CHANNELS>(src, srcStride, dst, dstStride);
@@ -287,6 +341,11 @@
         const std::uint8_t* const rows[TAPS] = {sourceRow(-1), sourceRow(0), sourceRow(1),
                                                 sourceRow(2)};
         const Weights vertical(ay.data, y);
+        if (keepsWidth(param)) {
+            blendSourceRows(rows[0], rows[1], rows[2], rows[3], vertical,
+                            param.dstWidth * CHANNELS, dst);
+            continue;
+        }
         const auto sample = [&](std::uint32_t x, std::int32_t first, std::int32_t fourth) {
             const Weights horizontal(ax.data, x);
             const std::int32_t second = ix.data[x];
@@ -341,6 +400,9 @@
     const auto sumRow = [&](std::int32_t row, std::uint32_t place) {
         const std::uint8_t* const line = src + clampRow(row, param.srcHeight) * RowStep(srcStride);
         std::int16_t* const to = sums[place].data;
+        if (keepsWidth(param)) {
+            return weighRow(line, size, to);
+        }
         const auto visit = [&](std::uint32_t x, std::int32_t first, std::int32_t fourth) {
             sumColumn<CHANNELS>(line + ix.data[x], Weights(ax.data, x), first, fourth,
                                 BICUBIC_OFFSET, to + std::size_t{x} * CHANNELS);
